The launch tests leave three cases unchecked. A level that does not exist is only tried on a fresh installation, so nothing shows that a player with a finished tutorial stays on the map. Launching level 0, which stands for the tutorial, is not tried at all. The scripted autopilot is only tried without a launched level, so nothing pins down that it ignores start-up's tutorial run and paddles in the launched level instead. Please cover these cases, so that a regression in the developer launches is noticed. The existing checks must all remain.

The fixture starts the real game, creates a LevelLauncher and steps frames. What start-up does depends on the store: a fresh one leads to "Tutorial", while one with Version 2 and TutorialFinished 1 leads to "Map". The test that launches level 3 already goes through both installations, but it prepares the store inside its own loop body, so no other test can reuse that preparation.

The test for a missing level launches level 99 on whatever store the fixture provides, which is a fresh one, and expects "Tutorial". Its name promises that the player stays where start-up went, yet start-up has two destinations and only one of them is tried. A launcher that sent a player back to the tutorial after a failed launch from the map would still pass.

LevelLauncher documents that a level of 0 opens the tutorial. The tests around this place launch 3 and 99, so that special value has no check here. The interesting case is the launch from the map, because there the active scene really has to change from "Map" to "Tutorial". On a fresh installation start-up opens the tutorial anyway, so the final scene would say little about the launcher. I therefore test only the launch from the map.

The scripted autopilot test creates an AutopilotDirector with m_drivesTheGame set to false and never sets m_launch. The director's contract says that it waits for a launched level to arrive before it takes on any race. On a fresh installation that matters, because start-up first opens the tutorial with a run of its own. If the director took on that run, the kayak there would get an Autopilot and the report could name level 0 instead of the launched level.

Two of the three cases need the same few steps, so I first move the store preparation into the fixture as PrepareStore. It performs the same DeleteAll and the same two SetInt calls under the same condition, so the level 3 test runs on the same data as before. The trace text and the name of start-up's scene also become small helpers, because two loops now need them. The creation of the scripted director becomes a helper for the same reason.

I considered a parameterized fixture for the two installations. The file already uses a plain loop with SCOPED_TRACE, and that loop relaunches the game within one engine, so following it keeps the style and adds no second mechanism. The loop for the missing level also destroys its launcher at the end of each pass, as the level 3 loop does, so that an old launcher does not survive into the next start. Its LogCapture lives inside the loop body, so the error must be logged again in the second pass and cannot be satisfied by a line from the first.

Take level 99 with a finished tutorial. Today this input is never run: the only pass uses a fresh store and compares the scene with "Tutorial". With the loop, the second pass writes Version 2 and TutorialFinished 1, steps two seconds, and expects Failed() to be true, Arrived() to be false, the error "There is no level 99 to play", and "Map" as the active scene. The fresh pass still expects "Tutorial", and the existing checks on the failure and the log now hold for both passes.

For level 0 on a store with a finished tutorial, two frames after the launch the scene must be "Map" and Arrived() must be false. After two more seconds Arrived() must be true, the scene must be "Tutorial", the run must be in Prewarm and its timer must read 0. I allow two seconds rather than the 1.2 seconds of the level 3 test, because this test is about the destination and not about the curtain's exact length. I do not check CurrentLevel here, since what the launcher does with it for the tutorial is not something I want to assume.

For the autopilot I launch level 3 on a fresh store and point m_launch at the launcher before any frame runs, so that the director's Start already sees it. After two frames the scene is "Tutorial" and the kayak there must have no Autopilot. This needs a separate HasAutopilot check, because Strokes() dereferences the component and would crash when it is absent. After two more seconds the scene is "Level3", the run is still in Prewarm, the stroke count is 0, and the report names level 3 as not finished.

To start that race I call StartGame on the GameManager rather than Tap. Tap presses a fixed screen position, which works for the tutorial in the neighbouring test, but the start popup of a level probably has its own layout, and this test should not depend on where its button lies. The finish is already triggered directly through OnLevelEnd in the scripted test, so starting the run directly fits the same approach.

After two seconds of racing the kayak must have taken more than one stroke, and the report must still name level 3 and not be finished. After OnLevelEnd and one more second the report must be finished, with a time close to the run's own Timer(). Comparing with Timer() instead of a literal keeps the check on what the director notes and leaves the clock's behaviour to other tests. The quit request must still be unset, because a script, not the director, decides when the game ends.

Two points rest on contracts outside these lines. Ref has to accept a pointer, which SingletonBehaviour already relies on when it assigns its instance, and the clock has to stand still after the finish, which follows from Timer() being the time spent Running. TearDown already resets the input, the quit request and CurrentLevel, so the new tests need no cleanup of their own. No new include is required, since the launcher, the director, the autopilot and the store keys are all in use here already.

@@ -29,6 +29,20 @@
         GameManager::CurrentLevel = nullptr;
     }
 
+    // What earlier runs of the game left in the store: nothing, or a finished
+    // tutorial, after which start-up opens the map.
+    void PrepareStore(bool tutorialFinished) {
+        store().DeleteAll();
+        if (tutorialFinished) {
+            store().SetInt(SaveKeys::Version, 2);
+            store().SetInt(SaveKeys::TutorialFinished, 1);
+        }
+    }
+    static const char* InstallationName(bool tutorialFinished) {
+        return tutorialFinished ? "tutorial finished" : "fresh installation";
+    }
+    static const char* StartUpScene(bool tutorialFinished) { return tutorialFinished ? "Map" : "Tutorial"; }
+
     // Created after start-up's scene as the game executable does.
     LevelLauncher& LaunchLevel(int level) {
         Launch();
@@ -42,6 +56,15 @@
         Input::SetPointer(false, {900, 300});
         Frames(1);
     }
+    // Leaves every button to the test, as to a script.
+    static AutopilotDirector& CreateScriptedDirector() {
+        auto& director = GameObject::Create("Autopilot").AddComponent<AutopilotDirector>();
+        director.m_drivesTheGame = false;
+        return director;
+    }
+    static bool HasAutopilot() {
+        return Player::Instance()->gameObject().GetComponent<Autopilot>() != nullptr;
+    }
     static int Strokes() {
         return Player::Instance()->gameObject().GetComponent<Autopilot>()->StrokesTaken();
     }
@@ -51,15 +74,11 @@
 // which waits at its start, from the tutorial or from the map.
 TEST_F(LaunchFlow, ALaunchedLevelOpensAfterStartUpAndWaitsAtItsStart) {
     for (const bool tutorialFinished : {false, true}) {
-        SCOPED_TRACE(tutorialFinished ? "tutorial finished" : "fresh installation");
-        store().DeleteAll();
-        if (tutorialFinished) {
-            store().SetInt(SaveKeys::Version, 2);
-            store().SetInt(SaveKeys::TutorialFinished, 1);
-        }
+        SCOPED_TRACE(InstallationName(tutorialFinished));
+        PrepareStore(tutorialFinished);
         LevelLauncher& launch = LaunchLevel(3);
         Frames(2);
-        EXPECT_EQ(ActiveScene(), tutorialFinished ? "Map" : "Tutorial");
+        EXPECT_EQ(ActiveScene(), StartUpScene(tutorialFinished));
         EXPECT_FALSE(launch.Arrived());
         Seconds(1.2f);
         EXPECT_TRUE(launch.Arrived());
@@ -73,13 +92,33 @@
     }
 }
 
+// Level 0 is the tutorial, also for a player whom start-up sends to the map.
+TEST_F(LaunchFlow, TheTutorialLaunchedFromTheMapOpensAndWaitsAtItsStart) {
+    PrepareStore(true);
+    LevelLauncher& launch = LaunchLevel(0);
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "Map");
+    EXPECT_FALSE(launch.Arrived());
+    Seconds(2.0f);
+    EXPECT_TRUE(launch.Arrived());
+    ASSERT_EQ(ActiveScene(), "Tutorial");
+    EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::State::Prewarm);
+    EXPECT_EQ(GameManager::Instance()->Timer(), 0.0f);
+}
+
 TEST_F(LaunchFlow, ALevelThatDoesNotExistIsLoggedAndThePlayerStaysWhereStartUpWent) {
-    engine::LogCapture log;
-    LevelLauncher& launch = LaunchLevel(99);
-    Seconds(2.0f);
-    EXPECT_TRUE(launch.Failed());
-    EXPECT_TRUE(log.Contains("There is no level 99 to play", engine::LogLevel::Error));
-    EXPECT_EQ(ActiveScene(), "Tutorial");
+    for (const bool tutorialFinished : {false, true}) {
+        SCOPED_TRACE(InstallationName(tutorialFinished));
+        PrepareStore(tutorialFinished);
+        engine::LogCapture log;
+        LevelLauncher& launch = LaunchLevel(99);
+        Seconds(2.0f);
+        EXPECT_TRUE(launch.Failed());
+        EXPECT_FALSE(launch.Arrived());
+        EXPECT_TRUE(log.Contains("There is no level 99 to play", engine::LogLevel::Error));
+        EXPECT_EQ(ActiveScene(), StartUpScene(tutorialFinished));
+        engine::Object::Destroy(launch.gameObject());
+    }
 }
 
 // With a script pressing the buttons, the autopilot only paddles: it waits
@@ -87,8 +126,7 @@
 // paddles again in the next run (a restart here).
 TEST_F(LaunchFlow, AScriptedAutopilotPaddlesEveryRaceAndNeverEndsTheGame) {
     Launch();
-    auto& director = GameObject::Create("Autopilot").AddComponent<AutopilotDirector>();
-    director.m_drivesTheGame = false;
+    AutopilotDirector& director = CreateScriptedDirector();
     Seconds(1.0f);
     EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::State::Prewarm);
     EXPECT_EQ(Strokes(), 0);
@@ -117,4 +155,35 @@
     EXPECT_FALSE(engine::Application::IsQuitRequested());
 }
 
+// With a launched level, the tutorial run that start-up opens first is not
+// the autopilot's: it waits for the level and paddles there.
+TEST_F(LaunchFlow, AScriptedAutopilotLeavesStartUpsRunAloneAndPaddlesInTheLaunchedLevel) {
+    LevelLauncher& launch = LaunchLevel(3);
+    AutopilotDirector& director = CreateScriptedDirector();
+    director.m_launch = &launch;
+    Frames(2);
+    ASSERT_EQ(ActiveScene(), "Tutorial");
+    EXPECT_FALSE(HasAutopilot());
+
+    Seconds(2.0f);
+    ASSERT_EQ(ActiveScene(), "Level3");
+    ASSERT_TRUE(HasAutopilot());
+    EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::State::Prewarm);
+    EXPECT_EQ(Strokes(), 0);
+    EXPECT_EQ(director.Report().level, 3);
+    EXPECT_FALSE(director.Report().finished);
+
+    GameManager::Instance()->StartGame();
+    Seconds(2.0f);
+    EXPECT_GT(Strokes(), 1);
+    EXPECT_EQ(director.Report().level, 3);
+    EXPECT_FALSE(director.Report().finished);
+    GameManager::Instance()->OnLevelEnd();
+    Seconds(1.0f);
+    EXPECT_EQ(director.Report().level, 3);
+    EXPECT_TRUE(director.Report().finished);
+    EXPECT_NEAR(director.Report().time, GameManager::Instance()->Timer(), 0.05f);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+}
+
 }  // namespace
